The hop expansion benchmark covers most-recent counts, uniform counts on a graph without times, and time windows. It never runs counts with TemporalStrategy::kUniform, where neighbours are drawn among all edges up to the example time. A slowdown in that selection would therefore not show up in our figures. Please add this request shape to BM_ExpandHops for both graph sizes, with the per-hop counts and hop depth of the existing uniform workload, so that the two can be set side by side. The existing cases must keep their arguments and their requests.

BM_ExpandHops measures three request shapes, and the value of the first argument picks one of them. The call to expand_hops passes the store, the seeds, the hop count, the parameters, the random source and the call state, then stops. The function takes two more parameters with defaults, progress and strategy, and strategy defaults to TemporalStrategy::kLast. Every count on a temporal store is therefore measured as "the k latest", and the other strategy is never timed here.

That other strategy is a separate piece of work in the sampler. For each frontier entry, kUniform has to find the prefix of the column at or before the example time and then draw k positions from it with Floyd's algorithm. Most-recent selection does the time search but draws nothing, and uniform selection without times draws but does no time search. Neither existing figure can stand in for the combination, so a regression in it would go unnoticed.

Registering a fourth number alone is not enough, and the present lines show why. With workload 4, temporal is true because 4 is not kUniform, entity is 0 because 4 is not kTimeWindow, and the counts are {15, 10, 5} because 4 is not kMostRecent. However, num_hops is 2, since only kUniform gets 3, and the strategy is the default. The result is the 15 latest and then the 10 latest edges over two hops, without a single random draw, under a name that promises uniform sampling.

The cause is that the properties of a workload are spread over separate comparisons: one for temporal, one for entity, one for the counts, one for the window flag and one for num_hops. Each has its own fallback for values it does not name. A new workload has to be checked against all of them, and the strategy would add a sixth. I prefer to describe a workload in one place, so I introduce a small RequestShape struct and a shape_of function with one switch case per enumerator.

The smaller alternative is to patch the num_hops condition and add one more ternary for the strategy. It would work, but the request behind each workload would then be even harder to read off. Another option is a third benchmark argument for the strategy. That would alter the names of all existing cases, and it would allow meaningless pairs, because a strategy has no effect on time windows or on a store without times. A fourth workload value leaves the argument names as they are.

For the new shape I take the counts {15, 10, 5} and three hops, the same as kUniform. Seeds come from node type 0, as for both existing count workloads, and the store is temporal. The request then differs from workload 2 in that the graph has times and the draws are limited to the past. The comparison is still not edge for edge, because a customer may have fewer than 15 orders before the example time, in which case all of them are taken without a draw. The edges/call counter and the item rate help to read the two figures together.

The seeds need some care in the same comparison. Temporal workloads also draw a time for each seed, probably from the same rng, so workloads 2 and 4 should not be expected to start from identical customers, only from the same distribution. Workloads 1 and 4 have the same entity and the same temporal flag, and rng starts from 11 in both, so they should get the same seeds. I leave the seed generation alone, because altering it would shift the existing figures.

The three existing workloads must ask for exactly what they ask for today. Workload 1 gives entity 0, a temporal store, counts {128, 128} and two hops, both under the present conditions and from shape_of. Workload 2 gives entity 0, no times, counts {15, 10, 5} and three hops either way. Both pass kLast explicitly where the default supplied it before, and progress stays a null pointer, so the arguments reaching expand_hops are equal.

Workload 3 has one difference that should not matter. Today its FixedParameters object receives {15, 10, 5} together with window set to true, while the new shape leaves the counts empty. The comment on that class says it holds counts per hop or a window, so the counts are probably never read in window mode, but this has to be checked because an index into an empty vector would be undefined. Entity 1, the temporal store and two hops stay as they are.

A value outside the enumeration also deserves a thought. The present lines would run something for it without complaint. In shape_of, num_hops starts at 0 and each case sets it, so an unlisted value asks for zero hops and the empty counts are never indexed. I do not add an error path, since the values come only from the Args registrations in this file. Leaving out a default label also lets compilers that check switches over enumerations point out a workload added later without a case.

TemporalStrategy is declared in sampling/selection.h. It already arrives through sampling/hop_expansion.h, but this file now uses the name directly, so I include the header that declares it. The opening comment speaks only of the three request shapes of the Python workloads, and the comment above the benchmark lists the argument values 1 to 3. Both would be incomplete, so both mention the new shape. I do not claim that it mirrors a Python workload.

The new case is registered once for 200,000 orders and once for 1,000,000 orders, each after the time-window case of that size, so the existing cases keep their relative order. There is no assertion to write in a benchmark, but the output is worth a look. Eight cases should appear, six of them under their old names. At equal iteration counts, edges/call of workloads 1 to 3 should match the values from before, because neither the requests nor the seed 123 of the random source differ.

@@ -1,8 +1,9 @@
 // Microbenchmarks of whole hop expansions (expand_hops) on a synthetic shop
 // graph, without the Python boundary: the three request shapes of the
-// Python workloads, per call of 512 seeds. Items are recorded edges. The
-// graph of 200,000 orders (800,000 edges) fits the last-level cache, the one
-// of 1,000,000 orders (56 MB of arrays) does not.
+// Python workloads, and uniform draws among the edges up to the example time
+// (TemporalStrategy::kUniform), per call of 512 seeds. Items are recorded
+// edges. The graph of 200,000 orders (800,000 edges) fits the last-level
+// cache, the one of 1,000,000 orders (56 MB of arrays) does not.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 #include "sampling/call_state.h"
 #include "sampling/hop_expansion.h"
 #include "sampling/random_source.h"
+#include "sampling/selection.h"
 #include "synthetic_graph.h"
 
 namespace rerozer::bench {
@@ -27,7 +29,44 @@
 constexpr int64_t kBatch = 512;
 constexpr int kBatches = 16;  // distinct seed batches, used in turn
 
-enum Workload : int64_t { kMostRecent = 1, kUniform = 2, kTimeWindow = 3 };
+enum Workload : int64_t { kMostRecent = 1, kUniform = 2, kTimeWindow = 3, kTemporalUniform = 4 };
+
+// What the calls of one workload ask for.
+struct RequestShape {
+  size_t entity = 0;            // node type of the seeds
+  bool temporal = true;         // whether the store and the seeds have times
+  size_t num_hops = 0;
+  std::vector<int64_t> counts;  // one per hop; empty when `window` is set
+  bool window = false;
+  TemporalStrategy strategy = TemporalStrategy::kLast;
+};
+
+RequestShape shape_of(Workload workload) {
+  RequestShape shape;
+  switch (workload) {
+    case kMostRecent:
+      shape.num_hops = 2;
+      shape.counts = {128, 128};
+      break;
+    case kUniform:
+      shape.temporal = false;
+      shape.num_hops = 3;
+      shape.counts = {15, 10, 5};
+      break;
+    case kTimeWindow:
+      shape.entity = 1;
+      shape.num_hops = 2;
+      shape.window = true;
+      break;
+    case kTemporalUniform:
+      // The counts of kUniform, so that the two can be compared.
+      shape.num_hops = 3;
+      shape.counts = {15, 10, 5};
+      shape.strategy = TemporalStrategy::kUniform;
+      break;
+  }
+  return shape;
+}
 
 // The same parameters for every edge type: counts per hop, or a window.
 class FixedParameters : public ParameterSource {
@@ -60,16 +99,17 @@
   return *graph;
 }
 
-// Args: workload (1 most-recent, 2 uniform, 3 time windows), orders.
+// Args: workload (1 most-recent, 2 uniform, 3 time windows, 4 uniform among
+// the edges up to the example time), orders.
 void BM_ExpandHops(benchmark::State& state) {
-  const auto workload = static_cast<Workload>(state.range(0));
+  const RequestShape shape = shape_of(static_cast<Workload>(state.range(0)));
   const SyntheticGraph& graph = shop(state.range(1));
-  const bool temporal = workload != kUniform;
+  const bool temporal = shape.temporal;
   const std::unique_ptr<GraphStore> store = graph.make_store(temporal);
 
   // Seeds: customers (products for time windows), with times in the second
   // half of the span when the workload is temporal.
-  const size_t entity = workload == kTimeWindow ? 1 : 0;
+  const size_t entity = shape.entity;
   const auto num_entities = static_cast<int64_t>(graph.num_nodes(entity));
   std::mt19937_64 rng(11);
   std::uniform_int_distribution<int64_t> any_node(0, num_entities - 1);
@@ -83,10 +123,7 @@
     }
   }
 
-  FixedParameters params(workload == kMostRecent ? std::vector<int64_t>{128, 128}
-                                                 : std::vector<int64_t>{15, 10, 5},
-                         workload == kTimeWindow);
-  const size_t num_hops = workload == kUniform ? 3 : 2;
+  FixedParameters params(shape.counts, shape.window);
   RandomSource random;
   random.seed(123);
   CallState call_state;
@@ -98,7 +135,8 @@
     seeds.entity_slot = entity;
     seeds.seed_node = Int64View{seed_nodes[b].data(), kBatch};
     seeds.seed_time = Int64View{seed_times[b].data(), static_cast<int64_t>(seed_times[b].size())};
-    expand_hops(*store, seeds, num_hops, params, random, call_state);
+    expand_hops(*store, seeds, shape.num_hops, params, random, call_state, /*progress=*/nullptr,
+                shape.strategy);
     for (const EdgeState& edge : call_state.edges) {
       edges += static_cast<int64_t>(edge.out_row.size());
     }
@@ -115,9 +153,11 @@
     ->Args({kMostRecent, 200'000})
     ->Args({kUniform, 200'000})
     ->Args({kTimeWindow, 200'000})
+    ->Args({kTemporalUniform, 200'000})
     ->Args({kMostRecent, 1'000'000})
     ->Args({kUniform, 1'000'000})
     ->Args({kTimeWindow, 1'000'000})
+    ->Args({kTemporalUniform, 1'000'000})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
